The host's Application object offers MakeAbs, which resolves an address against a page's, but nothing for the opposite direction. An add-in that wants to write a link as seen from a page cannot be run against this host, because the call by name already fails.

Please offer MakeRel with a base address and an address, in that order. It should answer the address relative to the base. Where either address is not absolute, or the two lie on different servers or drives, the address should come back unchanged. MakeAbs and the other members stay as they are.

ApplicationObject builds the Application object from a list of named members, and MakeAbs is the last of them. It takes two arguments and hands both texts to the stand-in's own MakeAbs. There is no entry for the way back, from an absolute address to one as seen from a page. Members are called by name here, so an add-in that calls MakeRel probably gets an unknown-name error before any address is looked at. The need is therefore a missing member, not a wrong answer from an existing one.

The stand-in application declares MakeAbs but no counterpart, so I cannot simply forward the call as the makeAbs lambda does. Extending the platform interface would be the other route, but that interface holds the members that the editors use, and a method there would serve only this object. The computation is also purely textual: it needs neither the open web nor the disk. I therefore put it into a local function, RelativeAddress, and the makeRel lambda captures nothing. The new member goes after MakeAbs at the end of the list, because member numbers are given out in order of declaration and the existing members thus keep theirs.

The first question is how much of the two addresses must agree before a relative one can exist at all. RootLength answers it: it measures "http://server/", or "file:///Z:/" where a drive follows. The drive matters because the web of this host is a folder on disk, with addresses of that second form. If the root were only "file:///", going from drive Z to drive C would produce a chain of "../" with "C:/" behind it, which is no sensible link. With the drive in the root, such an address comes back unchanged, and so does one on another server or one without a scheme.

Past the root, only whole folders may count as common. A comparison character by character would treat "pages/" and "pagers/" as sharing "page", so the loop advances from slash to slash and accepts a folder only if the address starts with the base up to and including that slash. Each slash that is left in the base after that is one folder to climb out of, and gives one "../". The rest of the address follows.

Take the base "file:///Z:/webs/shop/pages/news.htm" and the address "file:///Z:/webs/shop/images/logo.gif". Today there is no member to call. With the new one the root is the 11 characters "file:///Z:/", the common part ends after "shop/", one slash remains in the base, and the answer is "../images/logo.gif". With the same base and "file:///C:/pictures/logo.gif" the roots differ, and the answer is that second address as it was given.

Some cases deserve care. The page's own folder, "file:///Z:/webs/shop/pages/", leaves nothing after the common part; an empty text would mean the page itself, so the answer is "./". The page's own address gives "news.htm". The comparison is exact in letter case, which is safe: a folder spelled differently only makes the result climb out and name that folder again, and a server spelled differently leaves the address absolute. A base whose query contains a slash would be counted as one folder too deep, but the base is meant to be a page's address, and pages of a web on disk have no query, so I leave that alone.

A test should call MakeRel by name and pin down a sibling folder, a file in the same folder, the page's own folder, folder names that merely begin alike, another drive, another server and an address that is already relative. A round trip is worth adding too, since MakeAbs with the same base should lead back to the original address; whether the stand-in resolves "../" in exactly that way still has to be checked.

@@ -1,4 +1,7 @@
 #include "windows/front_page/front_page.h"
+
+#include <string>
+#include <string_view>
 
 namespace morpho::test {
 
@@ -42,11 +45,45 @@
     return web ? WebWindowObject(host, web->ActiveWebWindow()) : nullptr;
 }
 
+// The length of "http://server/" or "file:///Z:/" at the beginning of an address; 0 when the
+// address is not absolute.
+std::size_t RootLength(std::string_view address) {
+    constexpr std::string_view kAfterScheme = "://";
+    const std::size_t scheme = address.find(kAfterScheme);
+    if (scheme == std::string_view::npos) return 0;
+    const std::size_t slash = address.find('/', scheme + kAfterScheme.size());
+    if (slash == std::string_view::npos) return 0;
+    // A drive belongs to the root: no relative address leads from one drive to another.
+    const std::size_t drive = address.find(":/", slash);
+    return drive == slash + 2 ? drive + 2 : slash + 1;
+}
+
+// The address as seen from the page at `base`. It comes back unchanged when one of the two is not
+// absolute, or when they have different roots.
+std::string RelativeAddress(std::string_view base, std::string_view url) {
+    std::size_t common = RootLength(base);
+    if (common == 0 || !url.starts_with(base.substr(0, common))) return std::string(url);
+    // Only whole folders are common to both.
+    std::size_t slash = base.find('/', common);
+    while (slash != std::string_view::npos && url.starts_with(base.substr(0, slash + 1))) {
+        common = slash + 1;
+        slash = base.find('/', common);
+    }
+    std::string relative;
+    for (; slash != std::string_view::npos; slash = base.find('/', slash + 1)) relative += "../";
+    relative += url.substr(common);
+    // An empty address would mean the page itself, not its folder.
+    return relative.empty() ? "./" : relative;
+}
+
 }  // namespace
 
 HostObject ApplicationObject(FrontPage& host) {
     const auto makeAbs = [&host](const CallArguments& call) {
         return host.standIn.MakeAbs(TextOf(call[0]), TextOf(call[1]));
+    };
+    const auto makeRel = [](const CallArguments& call) {
+        return RelativeAddress(TextOf(call[0]), TextOf(call[1]));
     };
     return host.Object("Application",
                        {Get("Version", [&host] { return host.standIn.Version(); }),
@@ -56,7 +93,8 @@
                         Get("ActiveWebWindow", [&host] { return ActiveWebWindow(host); }),
                         Get("LanguageSettings", [&host] { return LanguageSettingsObject(host); }),
                         Get("CommandBars", [&host] { return CommandBarsObject(host); }),
-                        Call("MakeAbs", 2, makeAbs)});
+                        Call("MakeAbs", 2, makeAbs),
+                        Call("MakeRel", 2, makeRel)});
 }
 
 }  // namespace morpho::test
